With NO_COLOR set, console log lines can still come out coloured. A message, or a field value that is written without quotes, may contain its own ANSI colour codes, and these reach the stream unchanged. With colour on, such text can also leave a style switched on, which then spills into the next field name or the next event's time stamp. Colour codes in messages and unquoted values should disappear when colour is off. When colour is on they should stay, but their effect should end with the text that carries them. Text without such codes must print exactly as today.

`format_line` controls colour through its `colour` parameter, and the `paint` lambda obeys it: it writes a style and `kReset` only when the flag is true. The comment above `paint` goes further and says that with colour off the line carries no escape codes at all. That is true only of the codes `paint` would write itself. The "message" field is appended with a plain `line += field.value`, and so is any value whose `is_string` is false, so escape codes inside those texts pass straight through.

Such texts are plausible. The logging macros deliver the message as a finished formatted string, and non-string fields hold renderings such as an error's display text. Either may include output from a tool that colours its own words. The program derives the flag for both console layers from NO_COLOR, so a user who sets that variable to keep codes out of a log file can still find them there.

Take a message `build \x1b[31mfailed` followed by a non-string field `attempt` with the value `3`, and colour off. Today the end of the line is ` build \x1b[31mfailed attempt=3`, and a terminal shows everything after `build` in red, with no reset anywhere to stop it. With the new behaviour the same event ends in ` build failed attempt=3`, which is what the flag promises.

With colour on, the same message causes a different problem. The red is still in force when the italic field name is written, so `attempt` appears red as well, until the reset after the name clears it. If the event has no further fields, the newline follows directly and the red lasts into whatever the terminal shows next, probably the dimmed time stamp of the next event. The new output is ` build \x1b[31mfailed\x1b[0m`, followed by the field in its usual styles.

Both problems concern styles that arrive inside the text, so one helper, `fit_styles`, handles them. It takes the text and the flag and returns the text to write. With colour off it drops each style, and with colour on it copies each style and remembers whether the last one was a reset. If it was not, it appends `kReset`. A partial reset such as `\x1b[39m` therefore gets a full reset after it, which is redundant but harmless. I prefer that to interpreting the individual style numbers.

Simply passing the message through `paint` would not be enough. It could close a style when colour is on, but it would put a reset after every message, including those that carry no codes, and it would do nothing when colour is off. Running these texts through kjson's debug quoting would neutralise the codes, but it would also put quotes around messages and numbers, which changes ordinary output. String fields already go through that quoting, which writes an escape character as `\u{1b}`, so they need no change.

`style_length` decides what counts as a style: `\x1b[`, then any run of digits, semicolons and colons, then `m`. That covers simple colours as well as longer forms such as `\x1b[38;5;196m`. Other text that begins with an escape character, such as a cursor movement or a sequence cut off before its `m`, gives a length of 0 and is copied as it is. I keep it this narrow because the flag is about colour, and deleting text I cannot classify as a style would lose part of the message. In the copying branch the search for the next escape starts at index 1, so an unrecognised escape at the front is consumed and the loop always advances.

The empty-message rule needs attention. An empty message adds nothing today, not even its space. A message made only of styles, such as `\x1b[31m\x1b[0m`, becomes empty once the styles are dropped, so the emptiness check has to look at the result of `fit_styles` and not at `field.value`. Otherwise the line would gain a stray space. With colour on, that message still produces its space and its codes, as it does now.

Text without an escape character passes through `fit_styles` in a single step and comes back identical, so ordinary lines keep their exact bytes in both modes. The price is one temporary string per message or unquoted value, which is small next to a formatted line that is written and flushed each time. The signature of `format_line` stays as it is. Two comments need correcting: the one above `paint`, and the one that says non-string values go in as they are.

Tests should pin down the example message in both modes, and a message that already ends in `\x1b[0m` or `\x1b[m`, which must not receive a second reset. They should also cover a non-string value with an open style, a styles-only message with colour off, and a cursor sequence such as `\x1b[2K`, which stays in place. A plain message compared byte for byte guards the usual output.

@@ -2,6 +2,8 @@
  * Writes one line per event to a stdio stream, with only a layer's own range of levels.
  * format_line builds the line from the UTC time stamp, the level padded to five characters, the
  * target and the fields. Colour is added by wrapping each part in an ANSI style and a reset.
+ * Styles that a message or an unquoted value brings along are dropped when colour is off, and
+ * end with that text when colour is on.
  * on_event stamps the line with the current time and writes it while holding the stream's lock.
  */
 #include "logger/console.h"
@@ -18,6 +20,48 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The length of the ANSI style that `text` starts with: "\x1b[", then digits, semicolons and
+// colons, then "m". It is 0 when `text` starts with anything else, such as a cursor movement or
+// a style that is cut off before its "m".
+std::size_t style_length(std::string_view text) {
+  constexpr std::string_view kStyleStart = "\x1b[";
+  if (!text.starts_with(kStyleStart)) return 0;
+  const auto end = text.find_first_not_of("0123456789;:", kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// A reset may be written with or without its zero.
+bool is_reset(std::string_view style) { return style == kReset || style == "\x1b[m"; }
+
+// Returns `text` with its own ANSI styles made to fit the line. With colour off they are dropped.
+// With colour on they are kept, and a reset follows if the last of them is not one already, so
+// that no style runs on into the rest of the line or into the next one.
+std::string fit_styles(std::string_view text, bool colour) {
+  std::string fitted;
+  fitted.reserve(text.size() + kReset.size());
+  bool open = false;  // whether a style from `text` may still be in force
+  while (!text.empty()) {
+    const auto length = style_length(text);
+    if (length == 0) {
+      // Copies up to the next escape. The search starts at 1 because an escape at the front is
+      // known not to start a style, and is copied too.
+      const auto plain = text.substr(0, text.find('\x1b', 1));
+      fitted += plain;
+      text.remove_prefix(plain.size());
+      continue;
+    }
+    if (colour) {
+      const auto style = text.substr(0, length);
+      fitted += style;
+      open = !is_reset(style);
+    }
+    text.remove_prefix(length);
+  }
+  if (open) fitted += kReset;
+  return fitted;
+}
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -64,7 +108,8 @@
   std::string line;
   line.reserve(128);
   // Wraps whatever `write` appends in `style` and a reset, and only when colour is on. With colour
-  // off the line carries no escape codes at all.
+  // off it adds no escape codes, and fit_styles drops the styles that messages and unquoted
+  // values bring along.
   const auto paint = [&](std::string_view style, auto&& write) {
     if (colour) line += style;
     write();
@@ -81,22 +126,23 @@
   });
   for (const auto& field : event.fields) {
     // A "message" field is written bare, wherever it falls among the fields. An empty message adds
-    // nothing, not even its space.
+    // nothing, not even its space. The same holds for one that is empty without its styles.
     if (field.name == "message") {
-      if (field.value.empty()) continue;
+      const auto text = fit_styles(field.value, colour);
+      if (text.empty()) continue;
       line += ' ';
-      line += field.value;
+      line += text;
       continue;
     }
     line += ' ';
     paint(kItalic, [&] { line += field.name; });
     paint(kDim, [&] { line += '='; });
     // String values are quoted through kjson's debug quoting. Other values are already a debug
-    // rendering, so they go in as they are.
+    // rendering, so they go in unquoted, with only their styles made to fit.
     if (field.is_string) {
       kjson::append_debug_quoted(line, field.value);
     } else {
-      line += field.value;
+      line += fit_styles(field.value, colour);
     }
   }
   line += '\n';
